The name dialog tests only ever replace or clear the whole selected name. Nothing checks a player correcting a name in place with Home, End, Left, Right, Delete or Backspace, or pasting into a name that is partly kept, so a fault there would go unnoticed. Please cover those edits, including a full name, a paste that is too long and one with a line break. Also, when a dialog is cancelled, the tests should confirm that the name field keeps its bytes exactly, including those after the terminator and in a field that has no terminator.

The dialog opens with the whole name selected, so the first typed character replaces everything. The close box row shows this: it starts from ZANDO, types X at 10 ms, and expects the working text at 50 ms to be X. That row says something about replacing a name, but nothing about changing one letter of it. A player who fixes a typo presses End or Home first, and that path depends on a caret position which a replaced name never exercises.

The platform's edit field promises more than replacement. It takes characters at its caret, handles Backspace, Delete, Left, Right, Home and End, cuts a paste to the room left, and stops a paste at its first line break. The name dialogs sit on top of that field and add their own rules, so I want the combination pinned down here, where the working text and the stored bytes are both observable.

The second gap is in runCase. Its comment says that Escape and the close box leave the old bytes untouched, but the branch below it only runs for an accepted dialog. For a cancelled one, all that reaches the comparison is the returned string, and strnlen ends that string at the first NUL. Any byte behind the terminator could change without a failure.

Take a field that holds VELK followed by ten NULs, and suppose a faulty cancel writes a stray letter into byte 10. Under the present lines runCase still returns VELK, which equals the expected stored name, and the case passes. If the field is copied before the dialog is built and the whole array is compared after a cancel, byte 10 differs and the case fails. That is the check the comment already implies.

NameField is a std::array of 14 chars, so a plain copy and EXPECT_EQ compare every byte, and no loop is needed. The copy has to be taken after memcpy has filled the field and before the dialog receives it. I put the comparison in the else branch of the accepted check, because after Enter the field is meant to change and the padding check already applies there.

The comment above the return value also mentions a kept 14-byte name that has no NUL to stop at. The unterminated row beside the end of the table closes with Enter, which stores FOURTEEN, so it does not exercise a kept name. I add a row that starts from the same FOURTEENCHARSX, types X and presses Escape. The working text is X, and the stored text must be all 14 characters, with accepted at 0.

For the caret cases I need to press several keys in a row. TestBackend::tap sends one key, and the test backend delivers events with equal times in the order in which they were added. A small helper, press, therefore taps each key of a list at the same time. The edits can then stay at 10 ms, well before the look at 50 ms and the closing key at 60 ms.

There is one ordering trap. A pasted character arrives as a WM_CHAR that TranslateMessage posts after the key-down, and Backspace may well travel the same way. If another edit followed at the same millisecond, it could probably overtake that character. I avoid the question by always making a paste or a Backspace the last edit before the closing key, so the expected text does not depend on how the queue interleaves them.

The new cases could simply join the existing table, but that test's name speaks of the characters each dialog keeps and of names fitting eight bytes. Caret editing is a different promise and deserves its own failure line. Both tests then need the same loop, so I move the loop into checkCases, which takes a std::span of Case. The starting value of 2 for accepted moves with it, because it still protects against a result that was never copied.

Two inputs show what the new rows pin down. With ZANDO in the field, End, Left and X must give ZANDXO. If Left were ignored the result would be ZANDOX, and if End and Left both failed to drop the selection it would be just X. With VELK, End and X must give VELKX, whereas typing X at once, as the close box row does with its own name, leaves only X.

The limits need cases of their own. A capacity of 9 leaves 8 characters, so FULLNAME is already full, and X typed at its start must be refused without pushing out the last letter. ZANDO leaves room for three more characters, so pasting ABCDEF at the end must give ZANDOABC. A clipboard holding AB, a line break and CD must replace the name with AB alone.

The printable dialog also has to apply its filter away from the end of the text. I type code 127 at the start of VELK and expect VELK, and I paste A, a tab and B at the start and expect ABVELK. I keep to a single insertion in each of these cases. Where the caret lands after the filter has removed something is a detail I would have to check in the dialog itself, so I do not assert it.

Backspace at the start of ZANDO looks trivial, yet it separates two behaviours. If Home did not clear the initial selection, Backspace would erase the whole name and the working text would be empty instead of ZANDO. The Delete row is similar: Home and Delete must give ANDO, while a selection left in place would again give an empty name. A further row cancels a caret edit with Escape, so that the working text reads VELKX while the field still holds VELK.

All of this stays within the test code and asks for no change in the dialogs. The existing rows keep their names, inputs and expected values, and checkCases makes the same three comparisons with the same messages. The rows that end without acceptance become stricter, because they now also pass through the whole-field comparison. The opening comment should mention editing at the caret and the close box, since the file then covers both explicitly.

@@ -1,11 +1,14 @@
 // The name dialogs over the program's own dialog resource: the characters the names' dialog and the
-// plain dialog keep, the 8-character names, and what Enter and Escape leave in the name field.
+// plain dialog keep, the 8-character names, typing, erasing and pasting at the caret, and what Enter,
+// Escape and the close box leave in the name field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "frontend/StringInputDialog.h"
@@ -37,6 +40,14 @@
     backend.keyDown(time, 'V', '\x16');
 }
 
+// Taps the keys one after another at the same time; the backend delivers ties in the order they
+// were added, so an edit queued afterwards for that time happens where these keys left the caret.
+void press(TestBackend& backend, std::uint64_t time, std::initializer_list<UINT> keys) {
+    for (const UINT key : keys) {
+        backend.tap(time, key);
+    }
+}
+
 // Builds a fresh window and a zeroed field for each case and gives both dialog kinds a capacity of
 // 9, which is 8 characters plus a NUL. It runs the dialog to its end and returns the field's text.
 // The result stops at the first NUL, or covers all of the field's bytes if none is found.
@@ -47,6 +58,7 @@
     // The copy is capped at the field's size, so a 14-character name fills every byte and leaves
     // no terminator.
     std::memcpy(field.data(), test.name, std::min(std::strlen(test.name), field.size()));
+    const NameField before = field;
     std::unique_ptr<StringInputDialog> dialog;
     if (test.printable) {
         dialog = std::make_unique<PrintableInputDialog>(window, "Enter name:", "Player 1 Name", field, 9);
@@ -67,9 +79,26 @@
         const std::size_t length = strnlen(field.data(), 9);
         EXPECT_TRUE(std::all_of(field.begin() + length, field.begin() + 9, [](char c) { return c == '\0'; }))
             << test.what << ": Enter pads with NULs up to the capacity's last byte";
+    } else {
+        // The returned text ends at the first NUL, so the bytes behind it are compared here.
+        EXPECT_EQ(field, before) << test.what << ": a cancelled dialog leaves every byte alone";
     }
     // strnlen is bounded by the whole field because a kept 14-byte name has no NUL to stop at.
     return std::string(field.data(), strnlen(field.data(), field.size()));
+}
+
+// Runs every case and compares the working text, the stored name and the accepted flag.
+void checkCases(std::span<const Case> cases) {
+    for (const Case& test : cases) {
+        std::string shown;
+        // Starts at 2, which matches no expected 0 or 1, so a result that runCase never copied
+        // cannot pass by chance.
+        BYTE accepted = 2;
+        const std::string stored = runCase(test, shown, accepted);
+        EXPECT_EQ(shown, test.shownAt50) << test.what;
+        EXPECT_EQ(stored, test.stored) << test.what;
+        EXPECT_EQ(accepted, test.accepted) << test.what;
+    }
 }
 
 }  // namespace
@@ -112,17 +141,49 @@
          [](TestBackend& b) { b.type(10, "X"), b.requestClose(60); }, "X", "ZANDO", 0},
         {"an unterminated field shows 13 characters", false, "FOURTEENCHARSX",
          [](TestBackend& b) { b.tap(60, VK_RETURN); }, "FOURTEENCHARS", "FOURTEEN", 1},
+        {"an unterminated field kept by Escape", false, "FOURTEENCHARSX",
+         [](TestBackend& b) { b.type(10, "X"), b.tap(60, VK_ESCAPE); }, "X", "FOURTEENCHARSX", 0},
     };
-    for (const Case& test : cases) {
-        std::string shown;
-        // Starts at 2, which matches no expected 0 or 1, so a result that runCase never copied
-        // cannot pass by chance.
-        BYTE accepted = 2;
-        const std::string stored = runCase(test, shown, accepted);
-        EXPECT_EQ(shown, test.shownAt50) << test.what;
-        EXPECT_EQ(stored, test.stored) << test.what;
-        EXPECT_EQ(accepted, test.accepted) << test.what;
-    }
+    checkCases(cases);
+}
+
+// The dialog opens with the whole name selected; Home and End drop the selection, so that the edits
+// after them change a part of the name. A paste or Backspace is always the last edit of its case.
+TEST(StringInputDialog, ANameIsEditedAtTheCaret) {
+    const Case cases[] = {
+        {"End, then typing appends", true, "VELK",
+         [](TestBackend& b) { press(b, 10, {VK_END}), b.type(10, "X"), b.tap(60, VK_RETURN); }, "VELKX", "VELKX", 1},
+        {"Home, then typing inserts in front", false, "ZANDO",
+         [](TestBackend& b) { press(b, 10, {VK_HOME}), b.type(10, "X"), b.tap(60, VK_RETURN); }, "XZANDO", "XZANDO", 1},
+        {"Left steps back one character", false, "ZANDO",
+         [](TestBackend& b) { press(b, 10, {VK_END, VK_LEFT}), b.type(10, "X"), b.tap(60, VK_RETURN); },
+         "ZANDXO", "ZANDXO", 1},
+        {"Right steps on one character", true, "VELK",
+         [](TestBackend& b) { press(b, 10, {VK_HOME, VK_RIGHT}), b.type(10, "X"), b.tap(60, VK_RETURN); },
+         "VXELK", "VXELK", 1},
+        {"Delete removes the character after the caret", false, "ZANDO",
+         [](TestBackend& b) { press(b, 10, {VK_HOME, VK_DELETE}), b.tap(60, VK_RETURN); }, "ANDO", "ANDO", 1},
+        {"Backspace removes the character before the caret", true, "VELK",
+         [](TestBackend& b) { press(b, 10, {VK_END, VK_BACK}), b.tap(60, VK_RETURN); }, "VEL", "VEL", 1},
+        {"Backspace at the start removes nothing", false, "ZANDO",
+         [](TestBackend& b) { press(b, 10, {VK_HOME, VK_BACK}), b.tap(60, VK_RETURN); }, "ZANDO", "ZANDO", 1},
+        {"a full name refuses a character at its start", true, "FULLNAME",
+         [](TestBackend& b) { press(b, 10, {VK_HOME}), b.type(10, "X"), b.tap(60, VK_RETURN); },
+         "FULLNAME", "FULLNAME", 1},
+        {"a name drops a scroll mark typed at its start", true, "VELK",
+         [](TestBackend& b) { press(b, 10, {VK_HOME}), b.type(10, "\x7f"), b.tap(60, VK_RETURN); }, "VELK", "VELK", 1},
+        {"a name drops a tab pasted at its start", true, "VELK",
+         [](TestBackend& b) { press(b, 10, {VK_HOME}), paste(b, 10, "A\tB"), b.tap(60, VK_RETURN); },
+         "ABVELK", "ABVELK", 1},
+        {"a paste is cut to the room left", false, "ZANDO",
+         [](TestBackend& b) { press(b, 10, {VK_END}), paste(b, 10, "ABCDEF"), b.tap(60, VK_RETURN); },
+         "ZANDOABC", "ZANDOABC", 1},
+        {"a paste ends at its first line break", false, "ZANDO",
+         [](TestBackend& b) { paste(b, 10, "AB\r\nCD"), b.tap(60, VK_RETURN); }, "AB", "AB", 1},
+        {"Escape drops an edit made at the caret", true, "VELK",
+         [](TestBackend& b) { press(b, 10, {VK_END}), b.type(10, "X"), b.tap(60, VK_ESCAPE); }, "VELKX", "VELK", 0},
+    };
+    checkCases(cases);
 }
 
 // Text of 300 characters is expected to arrive as 127 in both buffers, so overlong prompts and
